The share link card offers an invite link through its copy button and its share button, but the link cannot be dragged out of it. On a desktop, people expect to drop a link straight into a chat, a mail or a browser. Let the user drag the full address off the card with the left mouse button, and show by the pointer's shape where a drag can start. Clicking the two buttons must work as before.

The constructor of ShareLinkCard names the widget, turns on WA_StyledBackground and then goes on to the catalogue and the colours. Nothing at that point reacts to the mouse or sets a cursor for the card. The class declares copy() and share() as its two ways to hand the address on, and it has no mouse handlers. A left press followed by a move on the card's background or its texts therefore has no effect in the card itself.

The obvious place for a drag would be the card's own mousePressEvent() and mouseMoveEvent(), but these need declarations in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter and parented to the card, does the same job. I install it on the card and not on the ElidedLabel. ElidedLabel declares no mouse handlers, so its presses and moves should propagate to the card, and the whole free area of the card then becomes a drag source.

The filter has to remember the press, because a move alone is not enough. A pressed button ignores moves once the pointer has left it, and those moves propagate to the card as well. An optional global position, set on a left press that reaches the card and cleared on a release, keeps a press on Copy or Share from turning into a drag. Take a press at (200, 300) and a start distance of 10 pixels. A move to (204, 303) has a Manhattan length of 7, so the event goes on as it does today. A move to (208, 304) gives 12, which starts the drag, whereas today it does nothing in the card.

The payload comes from link().url, so an elided label does not shorten it. I put it in as plain text for editors and as a QUrl for targets that accept only addresses, and I offer the copy and link actions with copy as the default. QDrag::exec() may run a nested event loop, and the card and its filter could be destroyed during it. For that reason the filter clears its state and accepts the event before the drag starts, and afterwards it only returns true. The open-hand cursor on the card is inherited by children without a cursor of their own. The buttons have their own cursors, so the hand appears only where a drag can begin.

A test can send a press and a short move to the card and check that no drag starts, then press a button, move off it and check the same. The payload is harder to cover because exec() may block, so that probably needs a drop target driven by a timer. It also still has to be checked that the surrounding sheet does not react to the same press, since the filter lets presses through.

@@ -20,17 +20,67 @@
 #include "ui/widgets/icon_view.h"
 #include "ui/widgets/share_text.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quillmere {
 
 namespace {
+
+// Lets the user drag the whole address off the card. Installed on the card, which also gets the
+// mouse events its labels leave unhandled; a press on a button never arrives here.
+class LinkDragFilter final : public QObject {
+public:
+    explicit LinkDragFilter(ShareLinkCard* card) : QObject(card), m_card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->globalPosition();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressedAt) {
+            const QPointF moved = static_cast<QMouseEvent*>(event)->globalPosition() - *m_pressedAt;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                m_pressedAt.reset();
+                event->accept();
+                // The card, and this filter with it, may be gone when the drag ends.
+                dragLink();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragLink()
+    {
+        const QString url = m_card->link().url;
+        auto* data = new QMimeData;
+        data->setText(url);
+        data->setUrls({QUrl(url)});
+        auto* drag = new QDrag(m_card);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    ShareLinkCard* m_card;
+    std::optional<QPointF> m_pressedAt; // global; set while a press on the card may become a drag
+};
 
 // The client lives as long as the share it started.
 QCoro::Task<void> shareLinkText(QPointer<QWidget> view, const PluginRegistry& plugins, QString text, QString subject)
@@ -51,6 +101,9 @@
     // A QWidget subclass without a paintEvent() of its own shows no style sheet background unless
     // this attribute is set, and the tint below would be missing.
     setAttribute(Qt::WA_StyledBackground);
+    // The buttons set cursors of their own, so the open hand shows only where a drag can begin.
+    setCursor(Qt::OpenHandCursor);
+    installEventFilter(new LinkDragFilter(this));
     const auto l10n = contextCatalogue(parent ? parent : this);
     const AppColors colors = appColors(parent ? parent : this);
     // The id selector keeps the tint and the rounding off the child widgets. HexArgb keeps the
